The two 20000-iteration comparisons with the C library spend needless work on temporary strings while building and converting each random amount. Make preparing each text cheaper, so the suite stays quick to run, while still checking exactly the same texts with the same assertions.

Both loops call random.Next 20000 times, so whatever Next does with strings is repeated for every amount. At present it collects the digits in one std::string that grows by push_back, then builds text from the sign, a digits.substr for the integer part and, when fraction is positive, a second substr joined to a comma. With up to 19 digits, several of these strings are probably too long for the library's inline storage and so allocate. The loops then pass text as an lvalue to WithFullStop. That function probably takes its string by value, which has to be checked, and in that case the call makes one more copy.

The digit count never exceeds 19, so a local char array can hold the digits, and only the returned string needs storage. I reserve 24 characters for it: a sign, 19 digits, a comma, and the longest exponent the first loop appends, such as E-8. In the loops, text is needed only for Widen and WithFullStop, so I create wide first and then move text into WithFullStop. Reusing one buffer across iterations would save a little more, but it would change how Next is called for a small gain.

The generated sequence must not change, because a different order of draws would test different amounts. I therefore keep the order of count, digits, fraction and finally the sign bit. For the digits 1234567890123456789 with fraction 11 and a set sign bit, the present code builds the digit string and two substrings to return "-12345678,90123456789"; the new code returns the same text with two appends from the array. For a single digit 0 with fraction 0 and a clear sign bit, both give "1", since a leading zero still becomes 1 and no comma is written.

After the move, text must not be read again in that iteration. The assertions already use wide for both the reading and the failure message, so they are unaffected. The second loop's text has to lose its const, otherwise std::move would silently copy, and std::move calls for the <utility> header. No new test is needed: the two comparisons already exercise this code, and their assertions stay as they are.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "AmountTextRead.h"
 #include "CasePrinting.h"
@@ -375,14 +376,17 @@
     std::uniform_int_distribution<int> countOf(1, 19);
     std::uniform_int_distribution<int> digit(0, 9);
     const int count = countOf(rng_);
-    std::string digits;
-    for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + digit(rng_)));
+    char digits[19] = {};
+    for (int i = 0; i < count; ++i) digits[i] = static_cast<char>('0' + digit(rng_));
     if (digits[0] == '0') digits[0] = '1';
     std::uniform_int_distribution<int> fractionOf(0, std::min(count, maxFractionDigits));
     const int fraction = fractionOf(rng_);
-    std::string text = (rng_() & 1) ? "-" : "";
-    text += digits.substr(0, digits.size() - static_cast<size_t>(fraction));
-    if (fraction > 0) text += "," + digits.substr(digits.size() - static_cast<size_t>(fraction));
+    const size_t whole = static_cast<size_t>(count - fraction);
+    std::string text;
+    text.reserve(24);  // sign, 19 digits, comma, and an exponent such as E-8
+    if (rng_() & 1) text += '-';
+    text.append(digits, whole);
+    if (fraction > 0) text.append(1, ',').append(digits + whole, static_cast<size_t>(fraction));
     return text;
   }
   std::mt19937_64& Engine() { return rng_; }
@@ -405,8 +409,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = random.Next(19);
     if (i % 2) text += "E" + std::to_string(exponentOf(random.Engine()));
-    const long double expected = std::strtold(WithFullStop(text).c_str(), nullptr);
     const std::u16string wide = Widen(text);
+    const long double expected = std::strtold(WithFullStop(std::move(text)).c_str(), nullptr);
     EXPECT_SAME_WIDE(expected, StrToFloat(wide, Comma), wide);
     if (HasFailure()) break;
   }
@@ -417,9 +421,9 @@
 TEST(AmountTextAgreesWithCLibraryTest, NarrowingGivesTheNearestFloat) {
   RandomDecimals random;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = random.Next(11);
-    const float expected = std::strtof(WithFullStop(text).c_str(), nullptr);
+    std::string text = random.Next(11);
     const std::u16string wide = Widen(text);
+    const float expected = std::strtof(WithFullStop(std::move(text)).c_str(), nullptr);
     EXPECT_SAME_FLOAT(expected, StrToAmount(wide, Comma), wide);
     if (HasFailure()) break;
   }
